When a test that uses the modem simulator fails, the files that would explain the failure are already gone, because the temporary folder is deleted as the simulator is cleaned up. Please let a developer set the environment variable ORVALEX_MODEM_SIM_KEEP to any non-empty text to leave these folders in place, with the location of each printed on stderr at the point where it would have been deleted. Command records that a test clears along the way should survive in the kept folder too. Without the variable, or with it empty, behaviour must stay as it is today.

The temporary folder holds the best evidence about a simulator run: `record` with the commands that arrived, the fault file, and `output` with what the simulator printed. Today that folder is deleted unconditionally in three places: in the constructor's failure path before it throws, in `~ModemSim()` after `stop()`, and in `runModemSim()` once the output has been read. By the time a developer reads a failed expectation, the folder no longer exists, and the only remedy is to modify the test support code and build again.

An environment variable suits this better than a parameter. The need arises while someone is investigating a failure, and it should work for any test without touching that test. A constructor option would change the class interface and would have to be passed through each test that creates a `ModemSim`. The file already includes `<stdlib.h>`, so `getenv` is available. I treat any non-empty value as a request to keep the folders, which means that `0` also keeps them. I state that in the comment, because some people will expect `0` to switch it off.

The three deletions should share one helper, `finishFolder()`. It either removes the folder, ignoring errors as the present code does, or prints the folder's path on stderr and leaves it alone. Printing matters because the folder names come from `mkdtemp` patterns such as `orvalex-modem-run-XXXXXX`, so after a run with many tests nobody could tell which folder belongs to which test. I build the message as one string before writing it, so that it goes to `std::cerr` in a single insertion. This needs `<iostream>`.

The order around those calls stays important. In the constructor, `kill()` still comes first, and the exception text in `why` is composed before the folder is dealt with, so the thrown message does not change. In the destructor, `stop()` still precedes the helper, so the simulator has ended before the path is announced and the kept files are complete. In `runModemSim()`, the `SimRun` is filled before the helper runs, so its status and output are the same in both modes.

Keeping the folder is not enough on its own, because `clearRecord()` deletes `record` in the middle of a test. Tests do call it to separate their setup from the part they check, and the commands from the setup are often what explains a later failure. When folders are kept, I therefore rename `record` to `record.1`, `record.2` and so on, taking the first free number. The method is `const` and the class has no counter, so looking at the folder avoids adding a member. For a test, the result is the same as deletion: `dir_ + "/record"` no longer exists.

Take a `record` that contains the time 12.5, a tab and `AT` when `clearRecord()` is called, and suppose that `ATE1Q0V1` arrives afterwards. At present the first entry is lost, and the destructor then deletes the file with the second one. With the variable set to `1`, the folder ends up with `AT` in `record.1` and `ATE1Q0V1` in `record`, and its path is on stderr. With the variable unset or empty, both files disappear as they do now.

A call to `clearRecord()` before any command has arrived finds no file to rename. The error goes into `ignored`, as it does for the present `fs::remove`, and no number is used up. I also have to consider a simulator that holds the record file open. After a rename its later lines would go into the numbered file, whereas after a deletion they would go into an unlinked one, so in both cases a new `record` would be missing. The simulator probably opens the file for each entry, since clearing already works in tests.

A test should set the variable, create a `ModemSim`, send a command, clear the record, send another, and destroy the object. It should then check that the folder named on stderr holds the first command in `record.1` and the second in `record`. A second case should set the variable to empty text and check that the folder is gone. Such tests have to restore the variable and delete the kept folder themselves.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,25 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// ORVALEX_MODEM_SIM_KEEP, set to any non-empty text, leaves the temporary folders in place, so that
+// the files of a failed test can be read afterwards. "0" counts as set, too.
+bool keepsFolders() {
+  const char* value = getenv("ORVALEX_MODEM_SIM_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Called once the simulator that used `dir` has ended: removes the folder, or says where it is when
+// folders are kept.
+void finishFolder(const std::string& dir) {
+  if (keepsFolders()) {
+    // One string, so that the line is written in one piece.
+    std::cerr << "modem simulator files kept in " + dir + "\n";
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
 
 // A file that does not exist reads as empty text, so received() gives an empty list while there is
 // no record.
@@ -102,8 +122,7 @@
       const std::string why =
           (stopped ? "the modem simulator stopped: " : "the modem simulator did not start: ") + output();
       kill();  // no destructor runs for an object whose constructor throws
-      std::error_code ignored;
-      fs::remove_all(dir_, ignored);
+      finishFolder(dir_);
       throw std::runtime_error(why);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -112,8 +131,7 @@
 
 ModemSim::~ModemSim() {
   stop();
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  finishFolder(dir_);
 }
 
 int ModemSim::stop() {
@@ -157,6 +175,14 @@
 
 void ModemSim::clearRecord() const {
   std::error_code ignored;
+  if (keepsFolders()) {
+    // Moved aside instead, to record.1, record.2 and so on, the oldest first. received() reads only
+    // "record", so a test sees the same as after a removal.
+    int number = 1;
+    while (fs::exists(dir_ + "/record." + std::to_string(number), ignored)) ++number;
+    fs::rename(dir_ + "/record", dir_ + "/record." + std::to_string(number), ignored);
+    return;
+  }
   fs::remove(dir_ + "/record", ignored);
 }
 
@@ -179,8 +205,7 @@
   // Waits without a limit, so `args` must make the simulator end by itself.
   waitpid(pid, &status, 0);
   SimRun run{exitStatus(status), readAll(pattern + "/output")};
-  std::error_code ignored;
-  fs::remove_all(pattern, ignored);
+  finishFolder(pattern);
   return run;
 }
 
